The tests of the HTML export options screen leave room for a button wired to the wrong option. The links color tag is only ever tried with texts that are refused, and a color case looks at its own field alone, so a write into another option goes unnoticed. Please have all three color tags tried with the same accepted and refused texts. Also have every YES/NO page button checked: it flips one switch that belongs to no other button, shows NO beside itself, and changes nothing else. The existing checks should remain as strict.

The color test drives the screen with a table of command, typed text and expected verdict. Command 16 is the text color, 15 the background color and 17 the links color. In the present table, 16 gets "#A0b1C2" and "#GGGGGG", 15 gets "navy" and "lightgoldenrod", and 17 gets "#12345" and the text with the quotation mark in it. Both rows for 17 expect a refusal, so no row ever shows that a links color can be stored.

The second weakness is in what a case compares. It picks one league field through a pointer to member, saves that field in before, and afterwards reads only that field through FieldToText. A refused tag must leave its own field alone, and that is checked. Nothing in the case looks at the other two color fields, the folder, the days or the switches.

Together these two gaps let a real wiring mistake through. Suppose command 17 stored its tag in m_htmlTextColor. Its two present rows are refusals, so nothing is stored, m_htmlLinkColor equals before, and the test passes. With an accepted row for 17, the stored link color stays what it was while the expectation says "#A0b1C2", so the comparison fails.

The page buttons have a similar gap. The checks that end the toggle test name single fields, m_htmlTeamHistory and m_htmlPageSwitches[14]. That is good for the buttons they belong to, but it says nothing about a button whose field is not named. The screen is largely a list of such buttons, and a copied case with the wrong index is the most likely mistake in it.

My answer is a snapshot of everything this screen edits: the three tags, the folder, the box score days, and the page switches followed by the team history. COptionValues holds them as plain values with a defaulted ==, the same approach CButtonLayout takes for whole layouts. StoredOptions fills it from g_league. A test then takes the snapshot before the run, changes the one value it expects to change, and compares the whole. One comparison covers both the intended write and any stray one.

For the page buttons I considered a table from command to switch index. It would pin the mapping most tightly, but I know only some of the indexes from the checks already here, and the rest would be guesses. Finding the switch by what changes avoids that. The test compares the snapshots before and after one click, takes the first place that differs, and requires that the rest of the snapshot is equal once that place is set to 0. A second changed switch therefore fails as well.

The places found go into a std::set, and each insertion has to be new. If commands 12 and 13 both cleared the same switch, each would pass on its own, since each clears one switch and restores it. The insertion for 13 would then find the place already taken and fail. This gives the one-to-one relation without naming any index.

After the check, a second run with the same button has to bring back the snapshot taken before the first. This tests the way from off to on for each button, and it also gives the next command the same state to start from. The starting switches are presumably all 1, which the fixture sets, so comparing with the earlier snapshot is the same as expecting 1 in the place that was cleared.

The screen should also show the change where the user looks. I clear m_texts after constructing the screen, so that what is read comes from the run, and then look for "NO". With one switch off, the first "NO" has to belong to the clicked button. I test that its y lies within the button's height and its x lies less than 140 past the right edge. I prefer this range to an exact offset for each button, because the point is which row and column the value is in.

That check needs the button itself, and the search by command is currently buried in the loop of QueueButton. I take the search out into FindButton, which returns null when the screen has no such command, and let QueueButton use it. Its behavior stays the same: it queues a click in the middle and a mouse move to the same point, and a missing button still ends in FAIL with the command in the message.

The color table grows to all six texts for each of the three commands. The order matters here. If the rows were grouped by text, then 16 and 15 would receive "navy" one after the other, and a command 15 that also overwrote the text color would write the value already there. Grouped by command, the text color holds "navy" by the time 15 receives "#A0b1C2", so the stray write is visible.

To follow that case with values: under the present lines, the row for 15 with "navy" reads m_htmlBackgroundColor, finds "navy", and passes even if the text color has become "navy" too. Under the new lines, the row for 15 with "#A0b1C2" expects textColor "navy" and backgroundColor "#A0b1C2". A screen that wrote both fields would give "#A0b1C2" for both, and the snapshots would differ.

The refused rows lose nothing. For them the expectation is the untouched snapshot, which includes the field that before used to hold. The checks on the return value, on "Invalid Color Tag !" and on the repeated text stay. I add a trace of the command, because the same typed text now appears under three commands and c.typed alone would no longer tell which case failed. "lightgoldenrod" stays the text that is too long for the field, now for each tag.

Two assumptions should be confirmed when the suite runs. I take it that the three tags share one rule for what is accepted, and that no page button switches another off along with itself. Both are probably so, since the tags have fields of one size and the buttons each carry their own value. If either is wrong, the new cases point straight at the command concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,50 @@
     return layout;
 }
 
+// Everything the screen edits in the league, as plain values: one == checks the option that was
+// chosen and also that no other option moved.
+struct COptionValues {
+    std::string textColor, backgroundColor, linkColor, folder;
+    int boxScoreDays;
+    std::vector<int> switches;   // the page switches, then the team history
+    bool operator==(const COptionValues&) const = default;
+};
+
+COptionValues StoredOptions() {
+    const CLeague& league = *g_league;
+    COptionValues stored;
+    stored.textColor = FieldToText(league.m_htmlTextColor, sizeof league.m_htmlTextColor).str();
+    stored.backgroundColor = FieldToText(league.m_htmlBackgroundColor, sizeof league.m_htmlBackgroundColor).str();
+    stored.linkColor = FieldToText(league.m_htmlLinkColor, sizeof league.m_htmlLinkColor).str();
+    stored.folder = FieldToText(league.m_htmlSiteFolder, sizeof league.m_htmlSiteFolder).str();
+    stored.boxScoreDays = league.m_htmlBoxScoreDays;
+    stored.switches.assign(std::begin(league.m_htmlPageSwitches), std::end(league.m_htmlPageSwitches));
+    stored.switches.push_back(league.m_htmlTeamHistory);
+    return stored;
+}
+
+// The button with this command, or null when the screen has none.
+const CScreenButton* FindButton(const CScreen& screen, int command) {
+    for (int i = 0; i < screen.m_buttons.GetSize(); ++i) {
+        const CScreenButton* button = screen.m_buttons.GetItem<CScreenButton>(i);
+        if (button->m_command == command) return button;
+    }
+    return nullptr;
+}
+
 // Clicks the middle of the button with this command of the options screen.
 void QueueButton(const CScreen& screen, int command) {
     // Looks the button up by command, so the tests do not depend on coordinates. The screen must
     // already be constructed, since its buttons are read here and not while Run is active.
-    for (int i = 0; i < screen.m_buttons.GetSize(); ++i) {
-        const CScreenButton& b = *screen.m_buttons.GetItem<CScreenButton>(i);
-        if (b.m_command != command) continue;
-        // The move after the click keeps the script from running dry (a close request) in the
-        // pass that takes the click.
-        Headless::QueueClick((b.m_left + b.m_right) / 2, (b.m_top + b.m_bottom) / 2);
-        Headless::QueueMouseMove((b.m_left + b.m_right) / 2, (b.m_top + b.m_bottom) / 2);
-        return;
-    }
+    const CScreenButton* button = FindButton(screen, command);
     // FAIL leaves only this helper; the calling test goes on with its script one click short.
-    FAIL() << "no button " << command;
+    if (!button) FAIL() << "no button " << command;
+    const int x = (button->m_left + button->m_right) / 2;
+    const int y = (button->m_top + button->m_bottom) / 2;
+    // The move after the click keeps the script from running dry (a close request) in the
+    // pass that takes the click.
+    Headless::QueueClick(x, y);
+    Headless::QueueMouseMove(x, y);
 }
 
 // Types the text into a prompt and confirms it with Enter. It must be queued after the click that
@@ -144,6 +174,42 @@
     EXPECT_EQ(g_league->m_htmlPageSwitches[14], 0);
 }
 
+// The switch of a button is found by what its click changes, so no table of indexes is needed.
+TEST_F(HtmlOptions, EveryPageButtonFlipsASwitchOfItsOwnAndNothingElse) {
+    std::set<size_t> places;   // the switches cleared so far, one for each button
+    for (int command : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
+        SCOPED_TRACE(command);
+        const COptionValues before = StoredOptions();
+        CHtmlExportOptionsScreen screen;
+        // Only what the run draws counts below.
+        m_texts.clear();
+        QueueButton(screen, command);
+        EXPECT_EQ(RunThenContinue(screen), 1000);
+        const COptionValues off = StoredOptions();
+        size_t place = 0;
+        while (place < off.switches.size() && off.switches[place] == before.switches[place]) ++place;
+        ASSERT_LT(place, off.switches.size()) << "no switch changed";
+        EXPECT_TRUE(places.insert(place).second) << "another button has switch " << place;
+        COptionValues expected = before;
+        expected.switches[place] = 0;
+        EXPECT_EQ(off, expected);
+        // The only switch that is off shows its NO in the row of the clicked button, before the
+        // next column, which starts 140 past the right edge.
+        const CScreenButton* button = FindButton(screen, command);
+        ASSERT_TRUE(button);
+        const CDrawnText* value = Text("NO");
+        ASSERT_TRUE(value);
+        EXPECT_GT(value->m_x, button->m_right);
+        EXPECT_LT(value->m_x, button->m_right + 140);
+        EXPECT_GE(value->m_y, button->m_top);
+        EXPECT_LT(value->m_y, button->m_bottom);
+        // The second click brings everything back, also for the next button.
+        QueueButton(screen, command);
+        EXPECT_EQ(RunThenContinue(screen), 1000);
+        EXPECT_EQ(StoredOptions(), before);
+    }
+}
+
 TEST_F(HtmlOptions, FolderPromptKeepsThirtyCharactersAndAnEmptyAnswerKeepsTheFolder) {
     CHtmlExportOptionsScreen screen;
     QueueButton(screen, 1);
@@ -187,20 +253,28 @@
         const char* typed;
         bool accepted;
     } cases[] = {
-        {16, "#A0b1C2", true},     {15, "navy", true},     {17, "#12345", false},     {17, "red\" onload=x", false},
-        {16, "#GGGGGG", false},    {15, "lightgoldenrod", false},   // longer than the field
+        // Grouped by command, so that a tag written into a field of an earlier group differs from
+        // the "navy" left there. "lightgoldenrod" is longer than the field.
+        {16, "#A0b1C2", true},  {16, "navy", true},            {16, "#12345", false},
+        {16, "#GGGGGG", false}, {16, "red\" onload=x", false}, {16, "lightgoldenrod", false},
+        {15, "#A0b1C2", true},  {15, "navy", true},            {15, "#12345", false},
+        {15, "#GGGGGG", false}, {15, "red\" onload=x", false}, {15, "lightgoldenrod", false},
+        {17, "#A0b1C2", true},  {17, "navy", true},            {17, "#12345", false},
+        {17, "#GGGGGG", false}, {17, "red\" onload=x", false}, {17, "lightgoldenrod", false},
     };
     for (const auto& c : cases) {
         // The texts of the previous case would otherwise satisfy or spoil the checks for the
         // message.
         m_texts.clear();
-        // Picks the league field that belongs to the command. The three fields have the same size,
-        // 10, so one pointer type covers them.
-        char (CLeague::*field)[10] = c.command == 16   ? &CLeague::m_htmlTextColor
-                                     : c.command == 15 ? &CLeague::m_htmlBackgroundColor
-                                                       : &CLeague::m_htmlLinkColor;
-        // Saved before the run, since a refused tag must leave the field exactly as it was.
-        const CString before = FieldToText(g_league->*field, 10);
+        SCOPED_TRACE(c.command);
+        // Picks the stored tag that belongs to the command.
+        std::string COptionValues::*tag = c.command == 16   ? &COptionValues::textColor
+                                          : c.command == 15 ? &COptionValues::backgroundColor
+                                                            : &COptionValues::linkColor;
+        // Read before the run, since a refused tag must leave every option exactly as it was and
+        // an accepted one may change only its own.
+        COptionValues expected = StoredOptions();
+        if (c.accepted) expected.*tag = c.typed;
         CHtmlExportOptionsScreen screen;
         QueueButton(screen, c.command);
         QueueAnswer(c.typed);
@@ -208,7 +282,7 @@
         // options screen instead.
         if (!c.accepted) Headless::QueueKey(VK_RETURN);   // the information box
         EXPECT_EQ(RunThenContinue(screen), 1000) << c.typed;
-        EXPECT_EQ(FieldToText(g_league->*field, 10), c.accepted ? CString(c.typed) : before) << c.typed;
+        EXPECT_EQ(StoredOptions(), expected) << c.typed;
         EXPECT_EQ(Drew("Invalid Color Tag !"), !c.accepted) << c.typed;
         if (!c.accepted) {
             // The message repeats the refused text as it was typed.
